The fuzz target of the comma-separated reader checks a line that CsvFile takes, but hardly checks a line that it refuses. A reader that refused sound lines, or gave the wrong one of its two refusal codes, would pass. Text in UTF-8 is compared between readings, yet its values are not held against the text when it comes with or without the byte-order mark. For Latin-1 and well-formed UTF-8 input, each outcome should follow from the rules the reader documents: taken or refused, with a fitting code, on the right line. Cases those rules leave open must stay allowed.

The loop in `readFile` treats its two outcomes very differently. When `file.next()` succeeds and `plain` is given, the line must be a record with every field, and `checkField` compares each value. When it fails, the code only has to be `BadLine` or `ValueTooLarge`, and the buffer has to be unchanged. Nothing asks whether the line deserved to be refused.

That gap is wide. If `CsvFile` refused every line with `BadLine`, each refusal would leave the buffer alone, the number of outcomes would still match the count, and the target would be satisfied. A regression at the edge of a range, or in the trimming of trailing blanks, is exactly what a fuzzer should find, and it would show up as a refusal that nobody questions.

The UTF-8 inputs have a similar gap. A text that starts with the mark goes to `readFile` with `nullptr`, so its values are not compared with anything. A text that `looksUtf8` accepts is read twice, with and without the mark, and the two readings are compared with each other. If both readings are wrong in the same way, they still agree.

The header of `CsvFile` states the rules precisely enough to judge a line independently. `BadLine` covers a wrong number of fields, a quote fault, a numeric field that holds no number, a fraction in a whole-number field and a NUL in a text. `ValueTooLarge` covers a number out of range and a text longer than its field, where trailing blanks do not count. So I want a small model that turns a scanned record into the outcomes these rules permit.

The model should return a set of outcomes and not a single expected code. A line may have two faults, for instance a letter in one numeric field and an oversized number in another, and the header does not say which fault is reported. Predicting one code would tie the target to the order in which `CsvFile` probably checks things, and a harmless reordering would then abort the run. `Verdict` therefore has three flags, `taken`, `bad` and `large`. A line is takeable only if every field is, while the two refusal flags accumulate over its fields.

The same set handles the cases the header leaves open. It says an empty numeric field reads as 0, but it does not mention a field of blanks alone, so that field may be taken or refused as bad. A whole number written as 2.0 has no fractional value, yet it does carry places, so I allow both answers there too. A number with too many digits for any `Decimal` satisfies `NUMERIC` while `Decimal::parse` gives nothing. Such a field must be refused, and either code is acceptable.

For a text, the room is the descriptor's `size`, less one for a CSTRING because of its terminating zero. For a whole number I take the limits from `wholeNumberRange`. For a DECIMAL I build the highest value from `decimalFieldDigits` and `pow10i` and compare it with the rounded number. Calling `packDecimal` would be shorter, but the reader probably stores through it, and the model would then repeat any mistake it makes.

Take a line with the right number of fields, all of them sound except that a BYTE field is given 300. `wholeNumberRange` ends at 255 for an unsigned 8-bit field, so `large` is set, `bad` is not, and `taken` is false. Today a `BadLine` for this line passes; with the model only `ValueTooLarge` does. If the BYTE is given 200 instead, neither refusal flag is set, so any refusal stops the run, whereas today it goes through unnoticed.

Rounding makes a good second example. A DECIMAL of five bytes with two places holds nine digits, so its highest value is 9999999.99. The text 9999999.994 rounds to that value and must be taken. The text 9999999.995 rounds to 10000000.00 and must be refused as too large. At present a refusal of the first text would not be noticed.

The position deserves a check as well, since a refusal is only useful if it points at the right line. The scanner already reports `recordLine()`, so `Scan` can keep it and `Outcome` can keep the file's own value. `checkOutcome` compares the two for every record. With the line part of both structs and a defaulted equality on each, the rewind check and the comparison between encodings also cover line numbers, and the element-by-element comparisons are no longer needed.

For UTF-8 I put the reading after the mark in one function, `readMarked`. If the body is plain ASCII or passes `looksUtf8`, it is converted with `utf8ToLatin1`, scanned, and the scans are handed to `readFile` as `plain`. If the conversion reports a character outside Latin-1, the open has to fail, as the header promises. A body that is not well-formed UTF-8 keeps only the general checks, because the header does not say what happens to it. `utf8Of` then leaves out the mark, since `readMarked` adds it.

Comparing the optionals directly keeps the old meaning: both readings have to open or fail together, and when they open their outcomes have to be equal. The unmarked reading still needs no scans of its own, because the marked reading is judged and the two must be identical. In the Latin-1 branch `plain` is known to hold a value at the comparison, so equality also demands that the UTF-8 file opens.

One ordering detail matters once every outcome is looked up in `plain`. The loop limits `out.size()` by the file's count, and the count is compared with the scanner's records only at the end. A count that is too high would let the index run past `plain` before that check. I therefore compare the count with `plain->size()` before reading starts. The slots can also be computed once there, as the buffer is compared and copied but never replaced.

The inputs worth having in the corpus sit on both sides of each limit: a text exactly filling its field and one character longer, the same text followed by blanks, both ends of each whole-number range, and the two rounding amounts above. A line with two different faults and a field of blanks should pass under either permitted answer. The entry point keeps its signature, so the corpus replay calls it as before; it simply aborts on more broken promises, each with its own message.

@@ -6,15 +6,19 @@
 //   - the scanner ends, its lines never go back, it reads the same again
 //     after a rewind, counts what it reads, and every record's fields, each
 //     written again in quotes, read back the same;
-//   - CsvFile reads exactly the scanner's records: a refused line leaves the
-//     buffer as it was; a line taken holds each field's value (texts
-//     without their trailing blanks, numbers as read, a DECIMAL rounded to
-//     its places, an empty number 0);
+//   - CsvFile reads exactly the scanner's records, on the same lines: a
+//     refused line leaves the buffer as it was; a line taken holds each
+//     field's value (texts without their trailing blanks, numbers as read, a
+//     DECIMAL rounded to its places, an empty number 0);
+//   - a line is refused only for a fault it has, with the code of one of its
+//     faults, and a line with a fault is never taken (a NUL in a text field
+//     is one);
 //   - the same text in UTF-8 after the byte-order mark reads the same;
-//   - text that is valid UTF-8 without the mark reads as it does with it;
-//   - a NUL in a text field is refused, naming its line.
+//   - text that is valid UTF-8 reads as its Latin-1 form, with the mark and
+//     without it; a character that Latin-1 lacks fails the open.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +33,9 @@
 
 namespace tevo::fuzz {
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view Mark = "\xEF\xBB\xBF";
 
 #pragma pack(push, 1)
 struct Pair {
@@ -86,7 +93,10 @@
 
 struct Scan {
     CsvScan kind;
+    int line = 0;   // on which the record, or the fault, began
     std::vector<std::string> fields;
+
+    friend bool operator==(const Scan &, const Scan &) = default;
 };
 
 std::vector<Scan> scanAll(CsvScanner &scanner, std::size_t most)
@@ -98,8 +108,9 @@
         s.kind = scanner.next(s.fields);
         if (s.kind == CsvScan::End)
             return out;
-        require(scanner.recordLine() >= line, "record lines never go back");
-        line = scanner.recordLine();
+        s.line = scanner.recordLine();
+        require(s.line >= line, "record lines never go back");
+        line = s.line;
         out.push_back(std::move(s));
         require(out.size() <= most, "every read moves on");
     }
@@ -111,10 +122,7 @@
     const std::vector<Scan> scans = scanAll(scanner, text.size());
     scanner.rewind();
     const std::vector<Scan> again = scanAll(scanner, text.size());
-    require(again.size() == scans.size(), "a rewind reads the same records");
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        require(again[i].kind == scans[i].kind && again[i].fields == scans[i].fields,
-                "a rewind reads the same records");
+    require(again == scans, "a rewind reads the same records on the same lines");
     require(CsvScanner(text).countRest() == static_cast<long long>(scans.size()),
             "the count is the records read");
     for (const Scan &s : scans) {
@@ -157,6 +165,85 @@
     }
 }
 
+// What the rules of csvfile.h let a field, or a whole line, come to. More
+// than one is set where they leave the choice: which of several faults is
+// named, and whether a numeric field of blanks alone or a whole number
+// written with places ("2.0") passes.
+struct Verdict {
+    bool taken = false;
+    bool bad = false;     // refused as BadLine
+    bool large = false;   // refused as ValueTooLarge
+};
+
+// The verdict on the text a line gives one field.
+Verdict judgeField(const FieldDesc &d, std::string_view given)
+{
+    Verdict v;
+    if (isStringType(d.type)) {
+        const std::size_t room = d.type == FieldType::CString ? d.size - 1 : d.size;
+        v.bad = given.find('\0') != std::string_view::npos;
+        v.large = CLIP(given).size() > room;
+        v.taken = !v.bad && !v.large;
+        return v;
+    }
+    const std::string_view bare = trimBoth(given);
+    const std::optional<Decimal> n = Decimal::parse(bare);
+    if (!n) {
+        v.taken = bare.empty();
+        v.bad = !given.empty();
+        v.large = NUMERIC(bare);   // a number too long for any Decimal
+        return v;
+    }
+    if (const auto range = wholeNumberRange(d.type)) {
+        v.bad = n->scale() > 0;
+        v.large = *n < Decimal(range->first) || *n > Decimal(range->second);
+        v.taken = n->isWhole() && !v.large;
+    } else if (d.type == FieldType::Decimal) {
+        const Decimal highest =
+            Decimal::fromScaled(pow10i(decimalFieldDigits(int(d.size))) - 1, d.places);
+        v.large = n->rounded(d.places).abs() > highest;
+        v.taken = !v.large;
+    } else {
+        v.taken = true;
+    }
+    return v;
+}
+
+// The verdict on a line: taken when every field is, else refused for any of
+// its faults.
+Verdict judgeLine(const Scan &scan, const std::vector<FieldRef> &slots)
+{
+    Verdict line;
+    line.bad = scan.kind != CsvScan::Record || scan.fields.size() != slots.size();
+    line.taken = !line.bad;
+    if (scan.kind != CsvScan::Record)
+        return line;
+    const std::size_t both = std::min(scan.fields.size(), slots.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const Verdict v = judgeField(*slots[i].desc, scan.fields[i]);
+        line.taken = line.taken && v.taken;
+        line.bad = line.bad || v.bad;
+        line.large = line.large || v.large;
+    }
+    return line;
+}
+
+// What the file made of a line is what the scanner's record calls for.
+void checkOutcome(const Scan &scan, const std::vector<FieldRef> &slots, ErrorCode code, int line)
+{
+    require(line == scan.line, "the file names the scanner's line");
+    const Verdict v = judgeLine(scan, slots);
+    if (code != ErrorCode::None) {
+        require(code == ErrorCode::BadLine ? v.bad : v.large, "a line is refused only for a fault it has");
+        return;
+    }
+    require(scan.kind == CsvScan::Record, "a line taken is a record");
+    require(slots.size() == scan.fields.size(), "a line taken has every field");
+    require(v.taken, "a line with a fault is refused");
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        checkField(slots[i], scan.fields[i]);
+}
+
 // The fields of the record in the order a line gives them.
 std::vector<FieldRef> slotsOf(void *record)
 {
@@ -173,7 +260,10 @@
 
 struct Outcome {
     ErrorCode code;
+    int line;
     std::vector<unsigned char> record;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
 // Reads the file through, checking each line against the scanner's records
@@ -186,6 +276,9 @@
         return std::nullopt;
     std::int64_t count = 0;
     require(file.records(count).ok(), "an open file counts its records");
+    require(!plain || static_cast<std::size_t>(count) == plain->size(),
+            "the file counts the scanner's records");
+    const std::vector<FieldRef> slots = slotsOf(record.data());
     std::vector<Outcome> out;
     for (;;) {
         const std::vector<unsigned char> before = record;
@@ -193,30 +286,24 @@
         if (s.code == ErrorCode::EndOfFile)
             break;
         require(out.size() < static_cast<std::size_t>(count), "no more records than counted");
-        const Scan *scan = plain ? &(*plain)[out.size()] : nullptr;
-        if (s.ok()) {
-            if (scan) {
-                require(scan->kind == CsvScan::Record, "a line taken is a record");
-                const std::vector<FieldRef> slots = slotsOf(record.data());
-                require(slots.size() == scan->fields.size(), "a line taken has every field");
-                for (std::size_t i = 0; i < slots.size(); ++i)
-                    checkField(slots[i], scan->fields[i]);
-            }
-        } else {
+        if (!s.ok()) {
             require(s.code == ErrorCode::BadLine || s.code == ErrorCode::ValueTooLarge,
                     "a line is refused as bad or too large");
             require(record == before, "a refused line leaves the buffer as it was");
         }
-        out.push_back({s.code, record});
+        if (plain)
+            checkOutcome((*plain)[out.size()], slots, s.code, file.recordLine());
+        out.push_back({s.code, file.recordLine(), record});
     }
     require(out.size() == static_cast<std::size_t>(count), "every counted record is read");
     require(!plain || out.size() == plain->size(), "the file reads the scanner's records");
     return out;
 }
 
+// Latin-1 text in UTF-8, without the mark.
 std::string utf8Of(std::string_view latin1)
 {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out;
     for (const char c : latin1) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80) {
@@ -229,14 +316,23 @@
     return out;
 }
 
-bool sameOutcomes(const std::vector<Outcome> &a, const std::vector<Outcome> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].record != b[i].record)
-            return false;
-    return true;
+// Reads `body` after the mark, checking it against the records of its
+// Latin-1 form. A body that is not UTF-8 gets the general checks alone, as
+// csvfile.h does not say what becomes of it.
+std::optional<std::vector<Outcome>> readMarked(std::string_view body)
+{
+    const std::string marked = std::string(Mark) + std::string(body);
+    const bool ascii = std::all_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii && !looksUtf8(body))
+        return readFile(marked, nullptr);
+    std::string latin1;
+    if (!utf8ToLatin1(body, latin1)) {
+        require(!readFile(marked, nullptr).has_value(), "a character Latin-1 lacks fails the open");
+        return std::nullopt;
+    }
+    CsvScanner scanner(latin1);
+    const std::vector<Scan> scans = scanAll(scanner, latin1.size());
+    return readFile(marked, &scans);
 }
 
 } // namespace
@@ -247,16 +343,14 @@
     using namespace tevo;
     const std::string_view text = fuzz::textOf(data, size);
     fuzz::checkScanner(text);
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        fuzz::readFile(text, nullptr);
+    if (text.starts_with(fuzz::Mark)) {
+        fuzz::readMarked(text.substr(fuzz::Mark.size()));
         return 0;
     }
     if (looksUtf8(text)) {
         const std::optional<std::vector<fuzz::Outcome>> bare = fuzz::readFile(text, nullptr);
-        const std::optional<std::vector<fuzz::Outcome>> marked =
-            fuzz::readFile("\xEF\xBB\xBF" + std::string(text), nullptr);
-        fuzz::require(bare.has_value() == marked.has_value() && (!bare || fuzz::sameOutcomes(*bare, *marked)),
-                      "UTF-8 without its mark reads as with it");
+        const std::optional<std::vector<fuzz::Outcome>> marked = fuzz::readMarked(text);
+        fuzz::require(bare == marked, "UTF-8 without its mark reads as with it");
         return 0;
     }
     CsvScanner scanner(text);
@@ -264,7 +358,7 @@
     const std::optional<std::vector<fuzz::Outcome>> plain = fuzz::readFile(text, &scans);
     if (!plain)
         return 0;
-    const std::optional<std::vector<fuzz::Outcome>> utf8 = fuzz::readFile(fuzz::utf8Of(text), nullptr);
-    fuzz::require(utf8 && fuzz::sameOutcomes(*plain, *utf8), "UTF-8 after its mark reads the same");
+    const std::optional<std::vector<fuzz::Outcome>> utf8 = fuzz::readMarked(fuzz::utf8Of(text));
+    fuzz::require(utf8 == plain, "UTF-8 after its mark reads the same");
     return 0;
 }
